The start-up benchmarks say how long a start takes, but not what the started program did in that time. The CPU column covers only the benchmark's own process, which just waits, so it stays near zero however much work the program does. When a start gets slower, the report cannot tell computing from waiting for the disk or for another process. Please report, beside the time, the averages per start for the started process itself: its processor time in its own code and in the kernel, its disk-backed page faults and its voluntary waits. What counts as a failed start stays the same.

The header comment says this benchmark measures start-up as the user waits for it, from starting the process to the painted window. `merStart` does that by calling `spust` once per iteration, and `spust` spawns the program, waits for it with `waitpid` and returns a bool. So the only thing a successful start leaves behind is the time that passed around the call.

That is a thin result when a number moves. If a start goes from 300 ms to 400 ms, the extra 100 ms may be computation, reading from disk or waiting for the display server, and each of these calls for a different remedy. The CPU column of the report does not help, because the library takes it from the benchmark process, and that process sits blocked in `waitpid` while the child does the work. A reader could even take the small figure for the program's own cost.

The system already keeps the numbers I want and hands them over when the child is reaped. `waitpid` returns only the exit status, while `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for that child. Replacing the call is therefore enough; no second process and no sampling are needed. The library's option to measure process CPU time would not do, since it still reads the clock of the calling process. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would work, but it sums over every reaped child, and I prefer figures tied to the pid that was just waited for.

From the `rusage` I take four values: user time, system time, major page faults and voluntary context switches. The first two show computation and kernel work, the third shows pages that had to be read in, and the fourth shows how often the program gave up the processor to wait for something. They go into a small struct, `Spotreba`, which adds up the starts of one measurement and writes them into `stav.counters`. The `kAvgIterations` flag makes the library divide each sum by the number of iterations, so the report shows values per start.

Peak memory looks like an obvious fifth value, but I leave it out deliberately. On Linux, `ru_maxrss` of a spawned process can already hold the peak of the process that spawned it, because the child starts out on the parent's memory before the new program is loaded. If the benchmark process has ever been large, the figure would describe the benchmark and not the program. A comment on the struct says so, otherwise somebody will probably add it later in good faith.

An example shows the effect. Suppose a measurement has two iterations; the first child ends with `ru_utime` of 0 s and 150000 µs, the second with 0 s and 250000 µs. Today both values are discarded and `spust` just returns true twice. With the new code they become 150 and 250, the sum in `uzivatelMs` is 400, and the counter `uzivatel_ms` reads 200. A start that needs 1 s and 250000 µs contributes 1250, so the seconds part must be converted as well as the microseconds. I keep the times in milliseconds because the console reporter shortens values below one with a suffix, which is awkward to read for seconds.

Failure needs some care. A child that exits with status 1 or is killed by a signal makes `spust` return false today, and so does a failed spawn or wait. That must not change, so I test the status first and add the usage only for a start that ended well. In `merStart` a failure still calls `SkipWithError` with the same text and returns, and the counters are written only after the loop has finished. A skipped measurement thus carries no averages computed from part of its starts.

`spust` gets the usage through an optional pointer that defaults to null. A caller that starts the program merely to prepare something can go on passing only the arguments, and nothing it does there gets into the averages. The `Spotreba` object is local to `merStart`, so when the library calls the function again with a larger iteration count, the sums begin at zero.

There is no natural place for an exact expected value, since the figures depend on the machine. What is worth checking by hand is that a successful run shows all four counters, that a program which exits with a non-zero status still gives the existing error, and that the two processor times together are plausible against the elapsed time. They may exceed it if the program computes in several threads, which is correct. The header comment also gets a sentence about the CPU column, so that nobody reads it as the program's.

@@ -2,8 +2,11 @@
 // (TARVION_KONEC_PO_VYKRESLENI ends it there), beside a bare QMainWindow started the same way.
 // Runs on the display of the environment: under Xvfb with a window manager it counts what a
 // desktop does, without one Qt paints off screen.
+// The CPU column of the report belongs to this process, which only waits; what the started
+// program itself used is in the counters beside it, as averages for one start.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QDir>
@@ -20,16 +23,49 @@
 
 namespace {
 
+// What the started processes used, as the system counted it for them, added up over the starts
+// of one measurement. Peak memory is left out on purpose: on Linux ru_maxrss of a spawned
+// process can already hold the peak of the process that spawned it, which is this one.
+struct Spotreba {
+  double uzivatelMs = 0;    // processor time in the program's own code
+  double jadroMs = 0;       // processor time in the kernel on its behalf
+  double cteniStranek = 0;  // page faults that had to read from the disk
+  double cekani = 0;        // how many times it gave up the processor to wait
+
+  void pricti(const rusage& r) {
+    uzivatelMs += milisekundy(r.ru_utime);
+    jadroMs += milisekundy(r.ru_stime);
+    cteniStranek += r.ru_majflt;
+    cekani += r.ru_nvcsw;
+  }
+
+  // Shows the averages for one start beside the measured time.
+  void zapis(benchmark::State& stav) const {
+    const auto naStart = benchmark::Counter::kAvgIterations;
+    stav.counters["uzivatel_ms"] = benchmark::Counter(uzivatelMs, naStart);
+    stav.counters["jadro_ms"] = benchmark::Counter(jadroMs, naStart);
+    stav.counters["cteni_stranek"] = benchmark::Counter(cteniStranek, naStart);
+    stav.counters["cekani"] = benchmark::Counter(cekani, naStart);
+  }
+
+ private:
+  static double milisekundy(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+};
+
 // Starts the program and waits for it; false when it could not start or did not end well.
-bool spust(const std::vector<std::string>& argumenty) {
+// What a start that ended well used is added to spotreba, when given.
+bool spust(const std::vector<std::string>& argumenty, Spotreba* spotreba = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : argumenty) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int stav = 0;
-  if (waitpid(pid, &stav, 0) != pid) return false;
-  return WIFEXITED(stav) && WEXITSTATUS(stav) == 0;
+  rusage vyuziti{};
+  if (wait4(pid, &stav, 0, &vyuziti) != pid) return false;
+  if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) return false;
+  if (spotreba) spotreba->pricti(vyuziti);
+  return true;
 }
 
 // A data folder made by the program's first start, optionally with the generated database of
@@ -52,11 +88,13 @@
 };
 
 void merStart(benchmark::State& stav, const std::vector<std::string>& argumenty) {
+  Spotreba spotreba;
   for (auto _ : stav)
-    if (!spust(argumenty)) {
+    if (!spust(argumenty, &spotreba)) {
       stav.SkipWithError("program neskončil po vykreslení");
       return;
     }
+  spotreba.zapis(stav);
 }
 
 }  // namespace
